Quiet sounds vanish and fades move in steps, because the mixer applies a channel's volume in eighths: volumes 1 to 31 come out as silence, and 224 to 254 all sound the same. Please add a game setting, FineVolume, that makes the mixer scale each channel by its exact volume out of 255. It should be off by default, so that a game without the setting sounds exactly as it does today. The setting is read when the mixer starts on a device, and resetting the mixer should put the choice back to off.

The channel volume is a number from 0 to 255, but MixWaveBuffer turns it into a table index with volume / 32. That leaves eight possible results for every volume below 255, since 255 itself goes through MixAddPlain. Table k, as BuildVolumeTables fills it, scales a sample's distance from 128 by k / 8. The loss of precision therefore comes entirely from the division by 32, not from the add kernel or the volume that the channel carries.

The effect is worst at the bottom of the range. Volumes 1 to 31 all select table 0, where every sample becomes 128, which is silence. At the top, volumes 224 to 254 all select table 7, so a fade from 255 first drops to seven eighths and then stays there for 31 volume values. A script that lowers a volume gradually gets a staircase, and the last part of the fade is missing altogether.

A sample of 200 shows it in numbers. At volume 20 the index is 0, and the present table gives 128. At volume 254 the index is 7, and the result is 72 * 7 / 8 + 128 = 191. With exact scaling, volume 20 gives 72 * 20 / 255 + 128 = 133 in integer arithmetic, and volume 254 gives 72 * 254 / 255 + 128 = 199, just below the 200 of full volume. Volume 128 gives 164 either way, so the middle of the range barely moves.

I want this behind a setting and not as the new default. The eight levels determine the exact bytes written to the device, and games have probably been balanced by ear against them. Exact scaling is also never quieter than the eighths, because volume / 255 is always a little more than volume / 32 rounded down and divided by 8. Several channels together would therefore reach the clipping limits somewhat sooner. That is a reasonable thing to choose, but not something to impose on a game that has not asked for it.

MixAddScaled already takes a pointer to a 256-byte table, so the kernel can stay as it is and only the choice of table has to change. A small function, ChannelScaleTable, makes that choice. With the setting off it returns volumeTables[volume / 32], the same table as now. With the setting on it returns a table built for the channel's exact volume. The mixing loop keeps its shape, and the full-volume branch beside it is not affected.

The obvious alternative is to enlarge volumeTables to 256 rows. That array is a member of MixerState, and the signature of BuildVolumeTables fixes its dimensions at 8 by 256. The mixer test passes its own array to that function, so the shape has to stay. A full set of tables would also take 64 KB, while at most eight channels play at once. One table per channel takes about 2 KB and covers every case.

Building the table afresh for every channel and every buffer would be correct too, but a channel usually keeps its volume over many buffers. I therefore store with each table the volume it was made for and rebuild only when that differs. The stored volume starts at -1, which no channel volume equals, so the first use always builds the table. A re-mix that sees a different volume in the channel record gets a fresh table in the same way, with no notification needed from the code that sets volumes.

The arithmetic of the new table is the arithmetic of the old ones with other numbers: distance from 128, times a numerator, divided by a denominator, plus 128. I put it in one function, BuildScaleTable, and let BuildVolumeTables call it with k and 8. The multiplication still comes before the division and the division still truncates toward zero, so the eight existing tables keep every byte. For the exact tables the call passes the volume and 255.

The setting is read in InitMixerOutput next to CreateSamples, through the same GetIniInt, with 0 as the default. A missing entry therefore leaves the eighths in place, as does text that is not a number. There is one subtlety about order. Each settings lookup reports whether its text came back empty, and scripts can learn that from the failure flag. Reading FineVolume before CreateSamples keeps CreateSamples as the later of the two, so the outcome that its lookup leaves behind is not overwritten by the new one.

The new state cannot go into MixerState without altering the header, so it lives in the unnamed namespace as g_fineVolume. That has one consequence in ResetMixer. The in-place rebuild there restores only the fields of MixerState, and a flag outside it would survive into the next game or test. Assigning a default value to g_fineVolume right after the rebuild closes that gap: the choice returns to off and each stored volume returns to -1.

A few edges need thought. Volume 255 never reaches a table, so full volume stays a plain add with the setting on. At very low volumes, small sample distances still truncate to nothing: at volume 20 a distance of 12 gives 240 / 255, which is 0. That is the limit of 8-bit output with truncation, and it matches how the eighths behave. Sharing one rule between both modes seems more useful to me than adding a different rounding for one of them.

Tests should pin down both modes. With no FineVolume entry, a channel of constant 200 at volume 20 should mix to 128 and at volume 254 to 191. With FineVolume=1 the same channel should give 133 and 199, and changing the volume between two buffers should change the second one, which proves that the stored table is rebuilt. Another case should enable the setting, call ResetMixer, start again without the entry and expect 128 at volume 20. The existing check on BuildVolumeTables covers the shared arithmetic.

@@ -5,6 +5,8 @@
  * reports channel ends from the channel copy each buffer kept, then FillSamples takes buffers,
  * mixes and writes them until the active count reaches the wanted figure. InitMyMixer sets the
  * sizes and device and must run first; the servicing calls return early while there is no device.
+ * Channel volumes are applied in eighths, unless the game setting FineVolume is non-zero: then each
+ * channel is scaled by its exact volume.
  */
 #include "devices/sound_out/own_mixer.h"
 
@@ -32,6 +34,8 @@
 constexpr char kKeyLastSoundErrorString[] = "LastSoundErrorString";
 constexpr char kKeyWaveOutFailCounter[] = "WaveOutFailCounter";
 constexpr char kKeyCreateSamples[] = "CreateSamples";
+// Non-zero: channel volumes are applied exactly instead of in eighths.
+constexpr char kKeyFineVolume[] = "FineVolume";
 constexpr int kDialogNoMemory = 111;
 constexpr int kDialogCannotPrepare = 116;
 constexpr int kDialogCannotUnprepare = 117;
@@ -64,6 +68,42 @@
     list->count = 0;
 }
 
+// The scale table of one channel at its exact volume.
+struct FineVolumeTable {
+    int volume = -1;  // the volume the table was built for; -1: not built yet
+    uint8_t scale[256] = {};
+};
+
+// What the FineVolume setting needs: whether it is on, and one table for each channel.
+struct FineVolumeState {
+    bool enabled = false;
+    FineVolumeTable tables[MAX_CHANNELS];
+};
+
+// Kept beside g_mixer; ResetMixer puts it back to its defaults as well.
+FineVolumeState g_fineVolume;
+
+// Fills a 256-byte table that scales each sample's distance from the 128 midpoint by
+// numerator / denominator, truncated toward the midpoint.
+void BuildScaleTable(uint8_t* table, int numerator, int denominator) {
+    for (int s = 0; s < 256; ++s)
+        table[s] = static_cast<uint8_t>((s - 128) * numerator / denominator + 128);
+}
+
+// The table that MixAddScaled takes for a channel at a volume below 255.
+const uint8_t* ChannelScaleTable(int channel, int volume) {
+    // In eighths, volumes 1 to 31 share table 0, which is silence, and 224 to 254 share table 7.
+    if (!g_fineVolume.enabled) return g_mixer.volumeTables[volume / 32];
+    // A channel mostly keeps its volume from buffer to buffer, so its table is rebuilt only when
+    // the volume differs: at volume 20 a sample of 200 becomes 72 * 20 / 255 + 128 = 133.
+    FineVolumeTable& fine = g_fineVolume.tables[channel];
+    if (fine.volume != volume) {
+        BuildScaleTable(fine.scale, volume, 255);
+        fine.volume = volume;
+    }
+    return fine.scale;
+}
+
 void Ramp(uint8_t* data, int count) {
     // Scales each byte's distance from the 128 midpoint by i / count, a linear fade-in from
     // silence: with count 4, a byte of 200 at i = 2 becomes 72 * 2 / 4 + 128 = 164, and at i = 0
@@ -93,9 +133,9 @@
 
 void BuildVolumeTables(uint8_t tables[8][256]) {
     // Table k scales a sample around 128 by k / 8, k from 0 to 7; e.g. table 4 maps 200 to 164.
-    // Full volume (255) has no table and goes through MixAddPlain.
-    for (int k = 0; k < 8; ++k)
-        for (int s = 0; s < 256; ++s) tables[k][s] = static_cast<uint8_t>((s - 128) * k / 8 + 128);
+    // Full volume (255) has no table and goes through MixAddPlain. With FineVolume on, the mixer
+    // takes the channel's own table instead of one of these.
+    for (int k = 0; k < 8; ++k) BuildScaleTable(tables[k], k, 8);
 }
 
 void MixAddPlain(uint8_t* out, const uint8_t* in, int n) {
@@ -140,6 +180,9 @@
         ShowErrorDialog(kDialogNoMemory, nullptr);
         return 0;
     }
+    // Looked up before CreateSamples, so that the outcome scripts see in the failure flag is still
+    // that of the CreateSamples lookup.
+    g_fineVolume.enabled = GetIniInt(kKeyFineVolume, 0) != 0;
     m.createOnDemand = GetIniInt(kKeyCreateSamples, 0);
     // With CreateSamples at 0, the default, all maxSamples buffers are made and prepared now; a
     // failure returns 0 and leaves the ones made so far in the available list.
@@ -184,6 +227,8 @@
     // before the mixer is used.
     m.~MixerState();
     new (&m) MixerState();
+    // The exact-volume tables live outside MixerState and are forgotten separately.
+    g_fineVolume = FineVolumeState{};
 }
 
 // ---- Wave buffers ----
@@ -299,7 +344,7 @@
         if (volume == 255)
             MixAddPlain(data, workBuffer, n);
         else
-            MixAddScaled(data, workBuffer, m.volumeTables[volume / 32], n);
+            MixAddScaled(data, workBuffer, ChannelScaleTable(active[i], volume), n);
     }
     // Copied before the channels advance, so the buffer records the positions it starts from; ends
     // are reported from this copy and FillSpoolBuffers reads the heard position from it.
